The navigation tests barely check what happens to unsaved text in a dated entry when the user moves to another date. One test only asks whether an entry exists afterwards, not what it says. Losing or misfiling that text is the worst thing a move can do. Please cover leaving an edited date by toolbar steps, the three lists, the previous and next entry steps and a day node, for dates with and without a stored entry, and once with the save question. Choosing a date from notepad mode should also cover the month list, the year list and the previous entry step.

The test that chooses a date from notepad mode already has the right shape for this. It types something, moves away by a named route, and then checks where the text ended up. However, it only speaks about the notes page. For a dated entry, the nearest check I have is the one on 1990/05/01, and it passes as soon as storedEntry returns any value at all.

That check is weaker than it looks. storedEntry returns an optional holding the entry's text, so testing the optional itself only proves that a record exists. If the save wrote an empty page, or the text of the date being opened, under 1990/05/01, the present line would still pass. Asking whether the stored text contains "an earlier year" closes that hole, and it still fails when the record is missing, because value_or then gives an empty string.

The larger gap is the set of routes. A date can be left by a toolbar step, by one of the month, day and year lists, by an entry step or by a click on a day node. These probably all end in the same refresh, but that is exactly the assumption a test should not make silently. A handler that changed the date fields and reloaded the page without saving first would lose the user's words, so I want each of these routes exercised with an edited page.

The dispatch for those routes currently sits inside the notepad test, as a chain of comparisons on how. Copying it into a second test would leave two chains that can drift apart. I move it into a free function in the anonymous namespace, chooseDateBy, which takes the NavWorld and the route name. Both tests then mean the same thing by "combo4" or "node", and a new route has one place to go.

The "refresh" route stays out of that function. It calls w.go with 29 February 2000, which sets the date fields directly and refreshes, so it is not something a user does with a control. Keeping it as a special case in the notepad test preserves its row there, while chooseDateBy can honestly describe itself as choosing a date the way a user does. Any name the function does not recognise is still taken as a Toolbar3 button key, as it is now.

The lists need one detail handled with care. Setting the current index of a QComboBox from code does not emit activated, and the existing day list route already emits it by hand after setCurrentIndex. I put that pair of calls in a small lambda inside chooseDateBy, so the month and year lists get the same treatment as the day list. Forgetting the signal for one list would make its rows fail with an unchanged date.

The indices are fixed, so the targets can be worked out on paper. Index 0 of the month list is January, so from 20 March 1998 it leads to 1998/01/20. The year list is centred on the current year at index 20, so index 22 means two years later, and the same starting date leads to 2000/03/20. Neither target clamps the day, which keeps these rows about saving and not about calendar arithmetic.

The notepad test gains three rows from this: the month list, the year list and the previous entry step. Starting from 20 March 1998, the previous entry is 1998/03/05, the mirror image of the existing next entry row that ends on 1999/01/02. Under the present dispatch, a row named "combo3" would fall through to the last branch and look for a Toolbar3 button of that name, so these rows only make sense together with the wider dispatch.

For dated entries I use two starting dates in March 1998. The 20th has a stored entry, so leaving it must replace text in a record that is already there. The 25th has none, so leaving it must create a record. These are different outcomes in the table, and a test that covered only one would miss, for instance, a save that always adds a record or one that only updates existing ones.

The record count separates the two cases. The diary starts with three entries. After leaving the 20th, entryCount must still be 3, and after leaving the 25th it must be 4. I derive the expected number before typing, from the count at that moment and from whether storedEntry finds something for the date. The rows therefore need no extra column for it.

Checking only the date that was left would not be enough. A save that ran after the current key had already changed would put the text under the target. So I also require that the target's stored entry does not contain the typed words and that the editor no longer shows them. Going back to the starting date at the end must then show exactly "written before leaving", which covers reading the text back as well as writing it. For the 20th, the words "twentieth of March" must be gone from the stored text.

Most rows run with AutoSave at 1, where no box may appear. One row sets it to 0 and queues MsgAnswer::Yes, and there I expect exactly one message. I check the count and not the wording, because the subject is whether the text survives the question. ScriptedInteraction falls back to a safe answer when nothing is queued, so the Yes has to be in place before the route is taken. I leave the refusing answer alone, since what should follow from it is a separate decision.

The day node of the date left must be in the tree after the save. For the 20th this guards against the node disappearing when its entry is rewritten, and for the 25th it shows that the new entry became reachable. TreeView::node runs a pending fill before looking up a key, so the hidden tree needs no waiting here. I do not compare the order of the children, because that is a different property from the one this test is about.

The program itself needs no change for any of this, and I expect the new rows to pass as it stands. The next-day step is already relied on to store a new dated entry, and the notepad rows already show the toolbar, the day list, an entry step and a node click saving the notes on the way out. What still has to be confirmed by running is the combination of a dated page with each route. If one row fails, its name gives the control, and the first failing check tells whether the text was lost, misfiled or duplicated.

@@ -1,5 +1,6 @@
 // Moving through a diary on the real main window: the navigation bar's steps and lists,
-// the entry tree and its entry steps, and notepad mode.
+// the entry tree and its entry steps, the saving of an edited entry on the way out, and
+// notepad mode.
 #include "MainWindowFixture.h"
 #include "TestEnv.h"
 #include "navigation/DateSteps.h"
@@ -32,6 +33,31 @@
 // The three entries of the tree's example diary.
 const QList<test::SeedEntry> ThreeEntries = {
     {"1998/03/05", "fifth of March"}, {"1998/03/20", "twentieth of March"}, {"1999/01/02", "second of January"}};
+
+// Chooses a date the way a user does, by the control that how names: the month, day or year
+// list, an entry step, the tree's node of 5 March 1998, or else the Toolbar3 button of that key.
+void chooseDateBy(NavWorld& w, const QString& how)
+{
+    // setCurrentIndex does not emit activated, so the signal is emitted by hand.
+    auto choose = [](QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    };
+    if (how == QLatin1String("combo3"))
+        choose(w.f->Combo3, 0);  // January
+    else if (how == QLatin1String("combo4"))
+        choose(w.f->Combo4, 4);  // the 5th
+    else if (how == QLatin1String("combo5"))
+        choose(w.f->Combo5, 22);  // two years after the current one, which is at 20
+    else if (how == QLatin1String("previousEntry"))
+        w.f->mnuNavTreeItem[1]->trigger();
+    else if (how == QLatin1String("nextEntry"))
+        w.f->mnuNavTreeItem[2]->trigger();
+    else if (how == QLatin1String("node"))
+        emit w.f->TreeView1->NodeClick(w.f->TreeView1->node("1998/03/05"));
+    else
+        w.f->Toolbar3->button(how)->trigger();
+}
 
 }  // namespace
 
@@ -495,7 +521,7 @@
         TreeView* tree = w.f->TreeView1;
         QCOMPARE(childTexts(tree->topLevelItem(0)), (QStringList{"NotePad", "1998", "1999", "1990"}));
         QCOMPARE(childTexts(tree->node("y1990-May")), QStringList{"1"});
-        QVERIFY(w.storedEntry("1990/05/01"));
+        QVERIFY(w.storedEntry("1990/05/01").value_or(QString()).contains(QStringLiteral("an earlier year")));
     }
 
     // Saving an empty text removes the stored entry and its day node. The month and year nodes
@@ -753,6 +779,65 @@
         // QDate parsing of the key proves the date held after the extra previous-day step is a
         // real date.
         QVERIFY(QDate::fromString(w.g.CurrentDateKey, QStringLiteral("yyyy/MM/dd")).isValid());
+    }
+
+    // ---- leaving an edited entry ------------------------------------------------------
+
+    // 20 March 1998 has a stored entry, which is rewritten; 25 March has none and gains one.
+    void leavingAnEditedDate_storesItsText_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("autoSave");
+        QTest::newRow("next day") << "next" << QDate(1998, 3, 20) << "1998/03/21" << 1;
+        QTest::newRow("next day, asking first") << "next" << QDate(1998, 3, 20) << "1998/03/21" << 0;
+        QTest::newRow("previous month") << "rr" << QDate(1998, 3, 20) << "1998/02/20" << 1;
+        QTest::newRow("today") << "today" << QDate(1998, 3, 20) << "2026/12/13" << 1;
+        QTest::newRow("month list") << "combo3" << QDate(1998, 3, 20) << "1998/01/20" << 1;
+        QTest::newRow("day list") << "combo4" << QDate(1998, 3, 20) << "1998/03/05" << 1;
+        QTest::newRow("year list") << "combo5" << QDate(1998, 3, 20) << "2000/03/20" << 1;
+        QTest::newRow("previous entry") << "previousEntry" << QDate(1998, 3, 20) << "1998/03/05" << 1;
+        QTest::newRow("next entry") << "nextEntry" << QDate(1998, 3, 20) << "1999/01/02" << 1;
+        QTest::newRow("day node") << "node" << QDate(1998, 3, 20) << "1998/03/05" << 1;
+        QTest::newRow("new entry, year list") << "combo5" << QDate(1998, 3, 25) << "2000/03/25" << 1;
+        QTest::newRow("new entry, previous entry") << "previousEntry" << QDate(1998, 3, 25) << "1998/03/20" << 1;
+    }
+
+    // The text goes to the date it was typed on, never to the date chosen, and is there again on
+    // the next visit.
+    void leavingAnEditedDate_storesItsText()
+    {
+        QFETCH(QString, how);
+        QFETCH(QDate, from);
+        QFETCH(QString, to);
+        QFETCH(int, autoSave);
+        NavWorld w;
+        QVERIFY(w.open(diaryWith(ThreeEntries)));
+        w.go(from.year(), from.month(), from.day());
+        w.g.AutoSave = qint16(autoSave);
+        const QString leftKey = store::DateKey(from);
+        const int expectedCount = w.entryCount() + (w.storedEntry(leftKey) ? 0 : 1);
+        const QString typed = QStringLiteral("written before leaving");
+        w.type(typed);
+        if (autoSave == 0)
+            w.ui.answer(MsgAnswer::Yes);
+
+        chooseDateBy(w, how);
+
+        QCOMPARE(w.g.CurrentDateKey, to);
+        QCOMPARE(w.ui.messages().size(), autoSave == 0 ? 1 : 0);
+        QVERIFY(!w.g.EntryChanged);
+        QVERIFY(!w.shown().contains(typed));
+        const QString stored = w.storedEntry(leftKey).value_or(QString());
+        QVERIFY(stored.contains(typed));
+        QVERIFY(!stored.contains(QStringLiteral("twentieth of March")));
+        QVERIFY(!w.storedEntry(to).value_or(QString()).contains(typed));
+        QCOMPARE(w.entryCount(), expectedCount);
+        QVERIFY(w.f->TreeView1->node(leftKey));
+
+        w.go(from.year(), from.month(), from.day());
+        QCOMPARE(w.shown(), typed);
     }
 
     // ---- notepad mode -----------------------------------------------------------------
@@ -883,6 +968,12 @@
                                         << "1998/02/20";
         QTest::newRow("today") << "today"
                                << "2026/12/13";
+        QTest::newRow("month list") << "combo3"
+                                    << "1998/01/20";
+        QTest::newRow("year list") << "combo5"
+                                   << "2000/03/20";
+        QTest::newRow("previous entry") << "previousEntry"
+                                        << "1998/03/05";
         QTest::newRow("day list") << "combo4"
                                   << "1998/03/05";
         QTest::newRow("next entry") << "nextEntry"
@@ -903,20 +994,10 @@
         w.f->Toolbar3->button("notes")->trigger();
         w.type(QStringLiteral("remember the milk"));
 
-        // Routes without a control of their own are handled here. The rest name a Toolbar3 button
-        // key directly.
-        if (how == QLatin1String("combo4")) {
-            w.f->Combo4->setCurrentIndex(4);
-            emit w.f->Combo4->activated(4);
-        } else if (how == QLatin1String("nextEntry")) {
-            w.f->mnuNavTreeItem[2]->trigger();
-        } else if (how == QLatin1String("node")) {
-            emit w.f->TreeView1->NodeClick(w.f->TreeView1->node("1998/03/05"));
-        } else if (how == QLatin1String("refresh")) {
+        if (how == QLatin1String("refresh"))
             w.go(2000, 2, 29);
-        } else {
-            w.f->Toolbar3->button(how)->trigger();
-        }
+        else
+            chooseDateBy(w, how);
 
         QCOMPARE(w.g.CurrentDateKey, to);
         QCOMPARE(w.g.DiaryRecordset->Name(), QStringLiteral("Diary"));
